The tests never cancel the Save State panel, and they cancel the Load State panel just to look at the remembered folder. A person who backs out of either panel should get no file, no alert and an unchanged audio unit, and the next panel should still open in the same folder. Please cover this, so that a regression in ordinary cancelling does not slip through.

The folder test runs an open panel, a save panel and then a load panel that is answered with an empty choice, which means Cancel. It compares three entries of `person.panelFolders`: an empty string, the `music` folder and the `states` folder. The third entry records where the load panel opened, before it was cancelled. So its message, "a cancelled panel changes nothing", sits on a value that the cancelling cannot have influenced. The save panel is not cancelled there, although `Person` supports it: a null `saveChoice` makes its save responder return `NSModalResponseCancel`.

The simplest way to make that message true is one more panel after the cancelled load. I send `saveState:` with a null `saveChoice`, which gives a fourth entry. With the inputs of this test the list becomes an empty string, `music`, `states`, `states`. If cancelling the load cleared the remembered folder, the fourth entry would be an empty string and the check would fail, whereas the present three entries would still match. The message moves to the fourth entry, and the third one now says what it really shows: the load panel opens where the save panel chose.

Folders say nothing about files or about the audio unit, so the other half needs a test of its own. A cancelled save on a fresh launch would be a weak case, because there is no earlier choice that the controller could wrongly reuse. I therefore complete one save to `kept`, which should produce `kept.plist`, and remove that file again. `std::filesystem::remove` returns true only when there was something to remove, so the same assertion proves that the first save worked. If the cancelled save then wrote to the earlier location, the file would be back.

The missing file also helps with the cancelled load. If the controller tried to load the earlier file, the attempt should fail and probably raise an alert, and the test expects `person.alerts` to be empty. The gain is set to 0.5 before the state is captured. After both cancelled panels I wait 20 ms, so that a late change can still arrive, and then compare the gain and the full state. I considered comparing the bytes of a saved file instead, but a changed gain probably reaches the plug-in's state only while it renders. An overwrite could then store the same bytes and go unnoticed unless the test also played audio.

The panel counts matter as well. Without them the test would pass if an action did nothing at all. `person.savePanels` must be 2, one completed and one cancelled, and `person.panels` must be 1 for the cancelled load. I leave "Load file..." out of the new test, because its result concerns playback rather than the state. All of this goes through the existing `send` and the `Person` answers, so no new helper is needed.

@@ -166,6 +166,35 @@
     send("loadState:");
     EXPECT_TRUE(person.alerts.empty());
     EXPECT_FLOAT_EQ(gain()->value(), 0.25f);
+}
+
+TEST_F(WrapperHostExtras, ACancelledStatePanelSavesNothingAndLoadsNothing) {
+    launch();
+    const auto unit = controller->audioEngine()->currentAudioUnit();
+    // A completed save comes first, so that there is an earlier choice which a cancelled panel
+    // could wrongly fall back on.
+    person.saveChoice = NSURL::fileURLWithPath((folder / "kept").string());
+    send("saveState:");
+    const auto saved = folder / "kept.plist";
+    // Taken away again: a cancelled save that wrote there would bring it back, and a cancelled
+    // load that read it would fail.
+    ASSERT_TRUE(std::filesystem::remove(saved)) << "the completed save wrote it";
+
+    gain()->setValue(0.5f);
+    const auto before = unit->fullState();
+    person.saveChoice = nullptr;
+    send("saveState:");
+    EXPECT_EQ(person.savePanels, 2) << "the completed one and the cancelled one";
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    person.choice = {};
+    send("loadState:");
+    EXPECT_EQ(person.panels, 1);
+    // Lets a change that arrives late show before the state is compared.
+    QTest::qWait(20);
+    EXPECT_TRUE(person.alerts.empty()) << "cancelling is no error";
+    EXPECT_EQ(gain()->value(), 0.5f);
+    EXPECT_TRUE(unit->fullState()->isEqualToDictionary(*before));
 }
 
 TEST_F(WrapperHostExtras, AStateThatCannotBeLoadedOrSavedShowsAnAlertAndChangesNothing) {
@@ -255,12 +284,16 @@
     // An empty choice stands for a cancelled panel.
     person.choice = {};
     send("loadState:");
-    // One entry for each panel in the order shown: open, save, load. The save panel starting in
-    // music shows that all three share one remembered folder.
-    ASSERT_EQ(person.panelFolders.size(), 3u);
+    // A null choice cancels the save panel likewise.
+    person.saveChoice = nullptr;
+    send("saveState:");
+    // One entry for each panel in the order shown: open, save, load, save. The first save panel
+    // starting in music shows that the panels share one remembered folder.
+    ASSERT_EQ(person.panelFolders.size(), 4u);
     EXPECT_EQ(person.panelFolders[0], "") << "nothing remembered yet";
     EXPECT_EQ(person.panelFolders[1], (folder / "music").string());
-    EXPECT_EQ(person.panelFolders[2], (folder / "states").string()) << "a cancelled panel changes nothing";
+    EXPECT_EQ(person.panelFolders[2], (folder / "states").string()) << "where the save panel chose";
+    EXPECT_EQ(person.panelFolders[3], (folder / "states").string()) << "a cancelled panel changes nothing";
 
     // The next run reads the settings file anew, from the configuration folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "config" / "WrapperHost" / "defaults.plist"));
